The listener tests end a wait by time-out and by closing the application, but not by the user withdrawing the sign-in. That route has its own option and its own text, so a regression there would go unnoticed, and a user who cancels or starts again could be left with a stuck sign-in or a message about the application closing. Please cover withdrawal: its text, a change of mind while the wait is running, a silent connection open at that moment, and the port being usable by the next sign-in. A withdrawal that has not happened must leave the time-out and closing texts as they are.

CallbackWait carries two functions that can stop a wait from outside. The first, cancelled, means that the application is closing, and the second, withdrawn, means that the user cancelled this sign-in or started another. The test that ends a wait without a callback sets timeout in its first half and cancelled in its second half. It leaves withdrawn empty in both halves, so the user's own way out of a sign-in is not exercised there.

The two texts are easy to confuse. kSignInCancelledText is "Sign-in cancelled: the application is closing." and kSignInWithdrawnText is "Sign-in cancelled.". If the wait threw the first text for a withdrawal, the user would read that the application is closing when it is not. The new cases therefore compare the whole outcome, "error:" followed by kSignInWithdrawnText, because a search for "Sign-in cancelled" would accept either text.

The header says that withdrawn is looked at as often as cancelled, which is every 100 ms. A flag that a test sets right after starting the wait does not prove this, because the flag may already be true at the first look. I prefer a function that counts its calls and returns ++asked > 2. The first call gives 1 and the second gives 2, so both return false, and the third gives 3 and returns true. A wait that looked only once would get false and keep running towards its default time-out of 180 seconds, so the ten-second readiness check would fail.

With that counter, the correct outcome is "error:Sign-in cancelled." after roughly 300 ms. In the present cancel case, by contrast, closing becomes true and the outcome is "error:Sign-in cancelled: the application is closing.", while withdrawn plays no part. Seeing both outcomes pinned exactly is what separates the two options.

The present cases can also say something about a withdrawn function that is set but returns false. In the time-out half, the result must still be "error:Timed out waiting for OAuth callback.", and in the closing half it must still be the cancel text. Setting the function there costs one statement each and checks that its mere presence does not change the reported reason. I leave out the case where both functions return true, because the header does not say which text wins, and a test should not settle that by accident.

The header also promises that the listener is closed in every outcome. For a withdrawal I check this in two ways. After the wait has ended, a late callback sent to the noted port must get an empty answer, since send_request returns an empty string when the connection is refused. In the case that models a user starting another sign-in, a second listener must bind the same first port and complete normally with "code:next".

That second case keeps a separate flag for each sign-in. The earlier flag stays true while the later wait runs with its own false flag, so the later one has to accept its callback and end with the code. I send no request during the earlier wait. A connection that the listener has served could leave the port in TIME_WAIT, and whether the bind tolerates that depends on socket options that I would still have to check. The existing time-out half binds the port again under the same quiet conditions.

Silent connections deserve their own case, because a browser may well have a preconnect open when the user gives up. I open a SilentPeer, send a stray /favicon.ico request and expect its 400 answer, which shows that the wait is serving connections before the flag is set. The request time limit is 2 seconds there. If the implementation lets an open connection run out before it returns, it still finishes well inside the ten seconds allowed. The test demands that the wait ends, and does not demand an immediate end that the header leaves unspecified.

Two of the new cases need a CallbackWait whose withdrawn reads an atomic flag, so a small fixture helper, withdrawn_by, builds it. Adding a parameter to wait_on would be the alternative, but wait_on already accepts a complete CallbackWait, and the silent case also has to set request_time_limit on it. The helper captures the flag by reference, so each flag must be declared before the future whose thread reads it. Futures from std::async with the async policy block in their destructor, and that order keeps the flag alive until the thread has ended.

The tests use std::atomic directly, and now with an int as well as a bool, so I include <atomic> here instead of relying on another header to bring it in. The opening comment describes how an outcome comes back, and it gains a sentence about the waits that no callback ends. The listener itself needs no change, since the header already specifies the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * whole wait over real sockets. The fixture finds a run of free ports; a test binds a listener
  * there, notes its port and moves it into a wait on another thread. The test's own thread then
  * plays the browser with send_request and SilentPeer. The outcome comes back through a future as
- * text that starts with "code:" or "error:".
+ * text that starts with "code:" or "error:". A wait that no callback ends is stopped by its time-out
+ * or by one of its two stop functions: the application is closing, or the user withdrew the sign-in.
  */
 #include "accounts/loopback_peer.h"
 #include "core/accounts/oauth_listener.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -83,6 +85,13 @@
   // googletest builds a new fixture for each test, so each one searches for its own run of ports.
   std::uint16_t first = testing::free_port_run(accounts::kCallbackPortCount);
 
+  // A wait that the user withdraws by setting `flag`, which has to outlive the wait's thread.
+  static CallbackWait withdrawn_by(const std::atomic<bool>& flag) {
+    CallbackWait wait;
+    wait.withdrawn = [&flag] { return flag.load(); };
+    return wait;
+  }
+
   // Runs the wait on a thread of its own; the future holds the code or the failure text.
   std::future<std::string> wait_on(accounts::OAuthListener listener, CallbackWait wait = {}) {
     // The listener is moved into the lambda, which is mutable so that it can be moved on into the
@@ -198,6 +207,7 @@
     auto listener = accounts::bind_oauth_listener(first);
     CallbackWait wait;
     wait.timeout = 300ms;
+    wait.withdrawn = [] { return false; };  // set, but never the reason for the end
     auto result = wait_on(std::move(listener), wait);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), "error:Timed out waiting for OAuth callback.");
@@ -209,10 +219,57 @@
   // The wait asks this function whether to stop. `closing` is declared before `result`, so it
   // outlives the thread that reads it.
   wait.cancelled = [&closing] { return closing.load(); };
+  wait.withdrawn = [] { return false; };
   auto result = wait_on(std::move(listener), wait);
   closing = true;
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::string("error:") + accounts::kSignInCancelledText);
+}
+
+TEST_F(OAuthListenerTest, WithdrawnIsAskedAgainUntilItEndsTheWait) {
+  auto listener = accounts::bind_oauth_listener(first);
+  const std::uint16_t port = listener.port;
+  std::atomic<int> asked{0};
+  CallbackWait wait;
+  // False twice and then true: a wait that asked only once would run on to its time-out.
+  wait.withdrawn = [&asked] { return ++asked > 2; };
+  auto result = wait_on(std::move(listener), wait);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::string("error:") + accounts::kSignInWithdrawnText);
+  EXPECT_EQ(send_request(port, get("/?code=late&state=" + kState)), "") << "the listener is closed after a withdrawal";
+}
+
+TEST_F(OAuthListenerTest, AWithdrawnSignInLeavesItsPortToTheNextOne) {
+  std::atomic<bool> earlier_withdrawn{false};
+  std::atomic<bool> later_withdrawn{false};
+  auto earlier = wait_on(accounts::bind_oauth_listener(first), withdrawn_by(earlier_withdrawn));
+  earlier_withdrawn = true;
+  ASSERT_EQ(earlier.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(earlier.get(), std::string("error:") + accounts::kSignInWithdrawnText);
+
+  auto listener = accounts::bind_oauth_listener(first);
+  const std::uint16_t port = listener.port;
+  EXPECT_EQ(port, first) << "the withdrawn listener let its port go";
+  auto later = wait_on(std::move(listener), withdrawn_by(later_withdrawn));
+  EXPECT_EQ(status_line(send_request(port, get("/?code=next&state=" + kState))), "HTTP/1.1 200 OK");
+  ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(later.get(), "code:next");
+}
+
+TEST_F(OAuthListenerTest, ASilentConnectionDoesNotKeepAWithdrawnWaitGoing) {
+  auto listener = accounts::bind_oauth_listener(first);
+  const std::uint16_t port = listener.port;
+  std::atomic<bool> withdrawn{false};
+  CallbackWait wait = withdrawn_by(withdrawn);
+  wait.request_time_limit = 2s;
+  auto result = wait_on(std::move(listener), wait);
+  testing::SilentPeer silent(port);
+  ASSERT_TRUE(silent.connected());
+  // The answer shows that the wait is serving connections before it is withdrawn.
+  EXPECT_EQ(status_line(send_request(port, get("/favicon.ico"))), "HTTP/1.1 400 Bad Request");
+  withdrawn = true;
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::string("error:") + accounts::kSignInWithdrawnText);
 }
 
 }  // namespace
